The drawing operations in TCanvas (text output, Draw, Restore, StretchDraw and FillRect) each repeat the same sequence: refuse a null surface, open a painter, draw, end the painter, then report the changed area. Draw and Restore are almost the same function twice. The repetition hides what is particular to each operation, and a new operation could easily miss a step, such as ending the painter before the report. We want that shared sequence stated once, so that each operation shows just its own drawing. Pixels, reported areas and noted texts must stay exactly as they are today.

Five functions write to the surface with a QPainter: DrawText, Draw, Restore, StretchDraw and FillRect. Each one fetches the bitmap with Surface(), returns if it is null, constructs a QPainter on it, draws, calls painter.end() and then calls Changed with a rectangle. In Draw and FillRect only one statement is the actual drawing, and apart from the null-image test in Draw and the BrushClear test in FillRect, everything around it is the shared sequence.

Two rules are buried in that repetition. A null surface must lead to no drawing and no report, and the painter must have finished before Changed runs, because Changed hands control to whoever owns the picture. Nothing states the second rule today; it holds only because each function remembers to call painter.end() in the right place. A sixth operation written from memory could break it without any compiler complaint.

The obvious home for the shared sequence would be a private member of TCanvas, but that needs a declaration in the class header, and the header has no other reason to change. A function local to this source file is enough. It cannot call Surface() or Changed, since both are private, so it takes the surface as a parameter and returns a bool that tells the member function whether to report. I call it Paint. It checks for a null surface, constructs the painter, runs the drawing it was given and returns true. The painter is a local variable, so its destructor ends it before the caller sees the result, and the explicit painter.end() calls are no longer needed.

I make the drawing parameter a template type rather than a std::function. The callers pass small lambdas that are used once and never stored, so type erasure would bring another include and no benefit. I also considered a small guard class whose destructor would report the change, but the report would then happen at a closing brace, where a reader does not expect it. With a bool, the call to Changed stays in plain sight beside the rectangle it reports.

Draw and Restore share more than the painter sequence. Both reject a null image, both call drawImage with x and y, and both report a rectangle made from that point and the image size. The only real difference is that Restore sets CompositionMode_Source first. A second local function, PutImage, takes the mode as a parameter, and Draw passes CompositionMode_SourceOver. That is the mode a new QPainter starts with, so naming it changes nothing for Draw. The comment explaining why Restore replaces pixels instead of blending them stays in Restore, where the choice is made.

StretchDraw could look like a third user of PutImage if everything went through the drawImage overload that takes a target rectangle. I leave that alone. The overload with x and y takes the image's device pixel ratio into account, while a rectangle built from image.size() would not, so the two can differ for an image whose ratio is not 1. StretchDraw therefore uses Paint directly and keeps its own test for a null image or an empty target.

The order of calls needs some care. Today Draw, Restore and StretchDraw call Surface() before they look at the image, and for a canvas that belongs to a picture control, Surface() probably does some preparation of the picture. I keep that order. In Draw and Restore, Surface() is an argument of PutImage, so it is evaluated before the null test inside. StretchDraw still fetches the surface first. FillRect keeps its BrushClear test ahead of everything, so a clear brush still never touches the surface.

DrawText is the one function with an additional side effect, the call to NoteText, which must happen only when text is really drawn. At present it sits after the combined test for a null surface or an empty text. Since Paint now does the null test, I keep the empty-text test at the top, and call NoteText after Paint has returned true and before Changed. The text is therefore noted after the pixels are written instead of just before. TImage::NoteText only appends to a list of strings, so this shift has no visible effect, and the note still precedes the report. On a null surface the font metrics are now computed without being used, which is harmless.

Take an image 3 pixels wide and 2 high, drawn at x = 5, y = 7 on a valid surface. The present Draw paints it and calls Changed with QRect(QPoint(5, 7), QSize(3, 2)). In the new form PutImage paints it with the same drawImage call and returns true, and Draw calls Changed with that same rectangle. If the image is null, the present code returns early. In the new form PutImage returns false without constructing a painter, and Changed is not called either.

Restore shows why the mode has to stay a parameter. Suppose a pixel with alpha 128 is put back over an opaque one on an ARGB32 surface. CompositionMode_Source leaves a pixel with alpha 128, both now and afterwards, while SourceOver would leave an opaque mixture. GraphObj relies on this when it puts back a background taken with CopyRect, so losing the mode would damage pictures that have transparency.

I deliberately keep one small inconsistency. StretchDraw ignores an empty target, whereas FillRect passes an empty rectangle on to fillRect and still reports it. Making them agree would change which reports an owner receives, and that does not belong in a restructuring. Both behave as before.

No caller has to change, because every public signature stays the same. The existing tests for StretchDraw and FillRect should pass untouched. If I were to pin down anything further, it would be that Restore gives back a half-transparent pixel exactly, that drawing a null image leaves the pixels alone, and that an empty text adds nothing to Texts() while a drawn one is added once.

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Runs drawing with a painter on surface and returns true. A null surface gives false and no
+// drawing. The painter has ended on return, so the caller can then report the change.
+template <typename Drawing>
+bool Paint(QImage& surface, Drawing drawing)
+{
+    if (surface.isNull())
+        return false;
+    QPainter painter(&surface);
+    drawing(painter);
+    return true;
+}
+
+// Puts image unscaled at (x, y). Returns false when the image or the surface is null.
+bool PutImage(QImage& surface, int x, int y, const QImage& image, QPainter::CompositionMode mode)
+{
+    return !image.isNull() && Paint(surface, [&](QPainter& painter) {
+        painter.setCompositionMode(mode);
+        painter.drawImage(x, y, image);
+    });
+}
+
+} // namespace
+
 TCanvas::TCanvas(QImage* target) : image_(target), font_(PointFont("Arial", 8)) {}
 
 TCanvas::TCanvas(TImage* owner) : owner_(owner), font_(PointFont("Arial", 8)) {}
@@ -78,21 +103,23 @@
 void TCanvas::DrawText(int x, int y, const QString& text, bool fillBackground)
 {
     QImage& surface = Surface();
-    // A null surface or an empty text draws nothing and reports no change.
-    if (surface.isNull() || text.isEmpty())
-        return;
-    NoteText(text);
+    // An empty text draws nothing and reports no change, and neither does a null surface below.
+    if (text.isEmpty())
+        return;
     const QFont font = DrawingFont();
     const QFontMetrics metrics(font);
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    QPainter painter(&surface);
-    if (fillBackground)
-        painter.fillRect(cell, BrushColor);
-    painter.setFont(font);
-    painter.setPen(FontColor);
-    // The baseline is set at y + ascent, so y is the top of the cell and not the baseline.
-    painter.drawText(x, y + metrics.ascent(), text);
-    painter.end();
+    const bool drawn = Paint(surface, [&](QPainter& painter) {
+        if (fillBackground)
+            painter.fillRect(cell, BrushColor);
+        painter.setFont(font);
+        painter.setPen(FontColor);
+        // The baseline is set at y + ascent, so y is the top of the cell and not the baseline.
+        painter.drawText(x, y + metrics.ascent(), text);
+    });
+    if (!drawn)
+        return;
+    NoteText(text);
     // Overhanging glyphs may reach a little beyond the cell.
     Changed(cell.adjusted(-metrics.height() / 4 - 1, -1, metrics.height() / 4 + 1, 1));
 }
@@ -116,52 +143,34 @@
 
 void TCanvas::Draw(int x, int y, const QImage& image)
 {
-    QImage& surface = Surface();
-    if (surface.isNull() || image.isNull())
-        return;
-    QPainter painter(&surface);
-    painter.drawImage(x, y, image);
-    painter.end();
-    Changed(QRect(QPoint(x, y), image.size()));
+    if (PutImage(Surface(), x, y, image, QPainter::CompositionMode_SourceOver))
+        Changed(QRect(QPoint(x, y), image.size()));
 }
 
 void TCanvas::Restore(int x, int y, const QImage& pixels)
 {
-    QImage& surface = Surface();
-    if (surface.isNull() || pixels.isNull())
-        return;
-    QPainter painter(&surface);
     // Source mode replaces the pixels, alpha included, instead of blending them over what is
     // there.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, pixels);
-    painter.end();
-    Changed(QRect(QPoint(x, y), pixels.size()));
+    if (PutImage(Surface(), x, y, pixels, QPainter::CompositionMode_Source))
+        Changed(QRect(QPoint(x, y), pixels.size()));
 }
 
 void TCanvas::StretchDraw(const QRect& target, const QImage& image)
 {
     QImage& surface = Surface();
     // An empty target rectangle draws nothing.
-    if (surface.isNull() || image.isNull() || target.isEmpty())
-        return;
-    QPainter painter(&surface);
-    painter.drawImage(target, image);
-    painter.end();
-    Changed(target);
+    if (image.isNull() || target.isEmpty())
+        return;
+    if (Paint(surface, [&](QPainter& painter) { painter.drawImage(target, image); }))
+        Changed(target);
 }
 
 void TCanvas::FillRect(const QRect& r)
 {
     if (BrushClear)
         return;
-    QImage& surface = Surface();
-    if (surface.isNull())
-        return;
-    QPainter painter(&surface);
-    painter.fillRect(r, BrushColor);
-    painter.end();
-    Changed(r);
+    if (Paint(Surface(), [&](QPainter& painter) { painter.fillRect(r, BrushColor); }))
+        Changed(r);
 }
 
 QImage TCanvas::CopyRect(const QRect& source) const
